The sound-from-file test drives modal windows: it answers each one that comes to the front and then waits for the next. If an expected window, the loaded sound or the closing of the editor does not come, nothing ends the modal loops. The test then hangs instead of failing, and nobody learns which step stopped or what a message box said. Each awaited step should have a time limit. When the limit passes, the test should close what is still open and fail, naming the missing step and quoting the message boxes it answered.

The test plays a user with a `QTimer` that fires every 10 ms and looks at the modal window in front. A message box gets its first button clicked, the recording dialog gets its load button clicked, the file dialog gets a file name, and the editor gets its OK button clicked once it holds frames. The recording dialog and the editor are both shown modally, so the loop of each one runs until that window closes.

This works only while every step leads to the next one. The flags `loading` and `chosen` make sure each answer is given once, and the OK click requires `editor->Model().Frames() > 0`. If an answer has no effect, its flag is already set and no branch applies any more. The timer keeps firing, finds nothing to do, and the modal loop continues. The checks after `user.stop()` are probably never reached, because the click that starts everything returns only when those loops have ended.

Suppose the program refuses the WAV file with a message box. Under the present lines the first branch clicks the box away and drops its text. The editor is then in front with `chosen` true and `Frames()` at 0, so the OK branch does not apply, and every later tick finds the same state. The run stops only when something outside kills it, and the one text that explains the refusal is gone.

With the new lines the same refusal goes differently. The box is still clicked away, but its text is kept first. Choosing the file has started a limit of 60000 ms for the loaded sound. When that has passed, the next tick with the editor in front closes the editor, and the loops unwind. The test then fails with "the loaded sound in the editor did not come within 60 s", followed by the text of the box.

A second case is an OK click that does not close the editor. Today `framesAfterLoading` is no longer 0 after that click, so the click is not repeated and the test waits forever on an open window. With the new lines the OK click starts a limit for the end of the sound editor, so this also ends in a failure that names the step.

The existing `ProcessEventsUntil` has a bound of 30000 ms, but it covers only the wait it is called for. I cannot simply wrap the whole test in it, because the waiting takes place in the program's own nested loops and not in a loop the test runs. The timer handler is the one piece of test code that keeps running inside those loops, so the limit has to be checked there.

I prefer a limit per step to one limit for the whole test. With a single limit, a slow start would use up time that the later steps need, and the message could not say much. `AwaitedStep` holds the name of what is awaited and a `QDeadlineTimer` that restarts with each `Await`. Answering a message box deliberately does not restart it, because otherwise a box that came back after each answer would extend the wait indefinitely.

The two durations depend on each other. The wait for the editor's focus runs nested inside the answer to the file dialog, and the user timer fires during it. If the step limit ran out there, the handler would close the editor while the code that loads the file is still further out on the stack. I therefore define `kStepMs` as twice `kWaitMs`. The limit restarts when the file is chosen, so the focus wait of at most about 30 seconds ends first, with time left for the loading.

The order of the branches matters too. The message box branch stays first, because `QMessageBox` ignores a close request when it has no escape button, whereas a click on its button answers it. The overdue branch comes next, ahead of the ordinary answers, so that a test that has given up makes no further progress. It also requires a window in front, so a tick with no modal window open reports nothing.

Closing has to happen outside the timer handler, for the same reason that clicks do. A window could ask something while it closes, and the loop of that question would then run inside the timeout handler, which could not find the new box. `CloseSoon` therefore posts `QWidget::close` with a zero timer and the window as its context. For a `QDialog`, `close` ends in `reject`, which ends its `exec`. Each tick handles only the window in front, so stacked dialogs close from the innermost outwards.

`Overdue` stays true once it has been true, and the check at the end reads the stored result through `Missed` without asking the clock again. A run in which every step came therefore cannot fail because the unwinding was slow. I place this check before `EXPECT_TRUE(chosen)`, so the first failure in the output is the one that explains the others.

On a passing run the clicks, the file name and the existing expectations stay as they are, and the only addition is a check that no step was missed. What remains to be verified is the failing path. Pointing the test at a path that does not exist for a moment should produce a failure with the step's name after about a minute, and not a hang. I do not add that as a permanent case, because it would cost a minute on each run.

@@ -1,6 +1,7 @@
 // The full program makes a sound part from a file as a user does: "新規・追加" with its "ｻｳﾝﾄﾞ" button,
 // the recording dialog's "ﾌｧｲﾙから読込み", a WAV file chosen in the file dialog and OK in the sound
-// editor, each window answered once it is the modal one in front.
+// editor, each window answered once it is the modal one in front. When a step does not come within its
+// bound, the windows still open are closed and the test fails with the step's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +55,47 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bound of one wait of the test's own, and the bound of one step of the user. A step is the longer:
+// a wait nested in a step's answer ends before the step is given up.
+constexpr int kWaitMs = 30000;
+constexpr int kStepMs = 2 * kWaitMs;
+
+// What the user waits for next, each thing with a bound of its own: the modal windows would otherwise
+// keep their loops running for good when it does not come.
+class AwaitedStep {
+ public:
+  explicit AwaitedStep(const std::string& first) { Await(first); }
+
+  // What was awaited has come; `what` is awaited from now on.
+  void Await(const std::string& what) {
+    what_ = what;
+    bound_.setRemainingTime(kStepMs);
+  }
+  // Keeps the text of an answered message box for the report. The bound runs on: a box is no step.
+  void NoteBox(const QString& text) { boxes_ += "\n  message box: " + text.toStdString(); }
+  // Whether the awaited thing is given up; once it is, it stays so.
+  bool Overdue() {
+    missed_ = missed_ || bound_.hasExpired();
+    return missed_;
+  }
+  // Whether `Overdue` ever gave up.
+  bool Missed() const { return missed_; }
+  std::string Report() const {
+    return what_ + " did not come within " + std::to_string(kStepMs / 1000) + " s" + boxes_;
+  }
+
+ private:
+  std::string what_;
+  std::string boxes_;
+  QDeadlineTimer bound_;
+  bool missed_ = false;
+};
+
 // Runs the events, as the loop that is running would, until `done` holds; false when it does not within
 // a generous bound. Unlike QTest's waits it frees nothing deleteLater left for the loops further out.
 template <typename Done>
 bool ProcessEventsUntil(Done done) {
-  const QDeadlineTimer bound(30000);
+  const QDeadlineTimer bound(kWaitMs);
   while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
@@ -66,6 +103,9 @@
 // Clicks `button` once the loop that is running comes back to its events: a window's loop nested in the
 // click then runs outside the timer that found the window, which can find the next one meanwhile.
 void ClickSoon(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
+
+// Closes `window` in the same way: what it may ask on closing is then found by the timer too.
+void CloseSoon(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
 
 TEST_F(SoundFromFileTest, AWavFileLoadedFromTheRecordingDialogOfANewSoundPartBecomesItsSound) {
   const std::string path = *dir / "second.wav";
@@ -76,18 +116,25 @@
   bool chosen = false;
   int64_t framesAfterLoading = 0;
   int64_t framesPerSecond = 0;
+  AwaitedStep step("the recording dialog");
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* front = QApplication::activeModalWidget();
     if (auto* shown = dynamic_cast<TSoundEditF*>(front)) editor = shown;
     if (auto* box = qobject_cast<QMessageBox*>(front)) {
       // Without a microphone the recording dialog says so first.
+      step.NoteBox(box->text());
       ClickSoon(box->buttons().front());
+    } else if (front != nullptr && step.Overdue()) {
+      // Given up: window after window closes, the innermost first, until the test's own call returns.
+      CloseSoon(front);
     } else if (auto* recording = dynamic_cast<TRecSoundF*>(front); recording && !loading) {
       loading = true;
+      step.Await("the file dialog");
       ClickSoon(recording->findChild<QPushButton*>("LoadFromFileBtn"));
     } else if (auto* files = qobject_cast<QFileDialog*>(front); files && !chosen) {
       chosen = true;
+      step.Await("the loaded sound in the editor");
       QTimer::singleShot(0, files, [files, wav, &editor] {
         files->findChild<QLineEdit*>("fileNameEdit")->setText(wav);  // typed as the file's name
         static_cast<QDialog*>(files)->accept();                      // as its Open button does
@@ -99,6 +146,7 @@
                editor->Model().Frames() > 0) {
       framesAfterLoading = editor->Model().Frames();
       framesPerSecond = editor->Model().Format().nSamplesPerSec;
+      step.Await("the end of the sound editor");
       ClickSoon(editor->findChild<QPushButton*>("OkBtn"));
     }
   });
@@ -110,6 +158,7 @@
   }
   user.stop();
 
+  EXPECT_FALSE(step.Missed()) << step.Report();
   EXPECT_TRUE(chosen);
   EXPECT_GT(framesPerSecond, 0);
   EXPECT_NEAR(framesAfterLoading, framesPerSecond, 2) << "the second of sound in the part's format";
